The policy decipherment fuzzer only feeds its input in as delivered text. Arbitrary bytes are seldom valid Base64 of a salt, an initialisation vector and whole cipher blocks, so the steps after the Base64 reading are hard to reach, and nothing checks that a properly enciphered policy comes back intact. The fuzzer should also treat each input as a plain text, encipher it in the delivered format and decipher the result. UTF-8 input must come back byte for byte, and any other input must be refused as not UTF-8. The present checks on arbitrary delivered text must stay.

The entry point makes one use of its input: it takes the bytes as the delivered text, runs checkBase64Reading on them and passes them to decipher() with a fixed pass phrase. That is the right test for hostile input, but it says little about the later stages. To get beyond the Base64 and length checks, an input must be strict Base64 of at least 96 bytes, namely a 32-byte salt, a 32-byte initialisation vector and one 32-byte block. That makes 128 characters of the right alphabet.

Even an input of that shape deciphers to what is effectively noise. The last byte then has to be a valid padding count, repeated that many times, which happens for roughly one block in 256. What is left also has to be UTF-8. A coverage-guided fuzzer gets little help here, because changing one character of the cipher text scrambles the whole block. The accepted case is therefore rarely exercised, and when it is, the fuzzer has no expected plain text to compare with.

The remedy is to build the delivered text from the input. I pad the input with PKCS7, encipher it with Rijndael256::encryptCbc, put the salt and the initialisation vector in front, and encode the whole with encodeWithOpenSsl, the OpenSSL-based encoder that checkBase64Reading is already compared against. The expected answer then follows directly from the input: the same text if isUtf8 accepts it, and otherwise the fault faults::notUtf8.

A cheaper alternative is to Base64-encode the raw input and decipher that. It gets past the Base64 reader, but it still stops at the length checks or the padding check nearly every time and still gives no expected text. Enciphering a real plain text solves both problems, and the cipher class already offers the encrypting direction, so the fuzzer needs no cipher code of its own. The existing call on the raw bytes stays, because it is the one that covers malformed deliveries.

Take the two-byte input "hi". Today the Base64 reader refuses it, since its length is not a multiple of four, and decipher() reports "not Base64"; the run ends there. With the new check, the padding is 30 bytes of value 30, the cipher text is one block of 32 bytes, the delivered form is 96 bytes, and its Base64 is 128 characters. decipher() must then return ok with the text "hi". The single byte 0xFF also ends at "not Base64" today. Enciphered, it gets 31 bytes of padding and must come back with the fault "not UTF-8".

The padding length is the edge that needs care. The expression blockBytes - plain.size() % blockBytes gives 1 to 32 and never 0, so a plain text that already fills its blocks gets a whole extra block, as PKCS7 requires. An empty input becomes a single block of 32 bytes of value 32 and should come back as an accepted empty text. That is why the check looks at result.ok as well as the text: an empty text alone would not distinguish this case from a refusal.

The salt and the initialisation vector are fixed. This leaves the whole input to act as plain text, and it lets the enciphering side derive its key once and keep the cipher in a static. decipher() still derives the key for each sealed text, at 1000 iterations, so inputs that used to be refused early now cost a derivation and the fuzzer runs fewer inputs per second. I accept that, because those runs now reach the padding and UTF-8 steps. The pass phrase moves into a constant, since both calls to decipher() and the key derivation have to agree on it.

There is a limit to what this proves. Both directions use the project's own deriveKey and Rijndael256, so an error made identically in enciphering and deciphering would go unnoticed. Known-answer vectors are the right tool for that, and they belong in a unit test rather than here. What the round trip does pin down is the layout of the delivered bytes, the block chaining across several blocks, the removal of the padding and the UTF-8 verdict.

The result of the round trip also goes through checkAnswer, so the general consistency rules apply to it before the exact comparison. If deriveKey or encryptCbc refuses while the text is being enciphered, the fuzzer aborts with its own message, because skipping the check silently would hide that it no longer tests anything. Useful seeds are an empty input, a text of exactly 32 bytes, one of 33 bytes, and a multi-byte character cut short. The comment at the top has to describe this second use of the input as well.

@@ -3,6 +3,9 @@
 // throw and must answer consistently: a fault and no text, or UTF-8 text and
 // no fault. Text the Base64 reader accepts must be exactly what an
 // independent encoder writes for the bytes it read.
+// The same bytes also serve as a plain text that is enciphered first: UTF-8
+// must come back from decipher() unchanged, anything else must be refused as
+// not UTF-8.
 #include "game/ads/PolicyCipher.h"
 
 #include <openssl/evp.h>
@@ -18,6 +21,9 @@
 namespace {
 
 namespace faults = policy_cipher::faults;
+using policy_cipher::Rijndael256;
+
+constexpr std::string_view passPhrase = "fuzz pass phrase";
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "policy_base64_fuzz: %s\n", what.c_str());
@@ -30,6 +36,36 @@
                                        static_cast<int>(bytes.size()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+Rijndael256::Key keyFor(const std::vector<std::uint8_t>& salt) {
+    Rijndael256::Key key{};
+    if (!policy_cipher::deriveKey(passPhrase, salt, key)) {
+        fail("no key to encipher with");
+    }
+    return key;
+}
+
+// The delivered form of `plain`. Salt and initialisation vector are fixed, so
+// that the key is derived only once here.
+std::string encipher(std::string_view plain) {
+    static const std::vector<std::uint8_t> salt(policy_cipher::saltBytes, std::uint8_t{0x5a});
+    static const Rijndael256 cipher(keyFor(salt));
+    Rijndael256::Block iv{};
+    iv.fill(0xa5);
+
+    const std::size_t padding = Rijndael256::blockBytes - plain.size() % Rijndael256::blockBytes;
+    std::vector<std::uint8_t> padded(plain.begin(), plain.end());
+    padded.insert(padded.end(), padding, static_cast<std::uint8_t>(padding));
+    std::vector<std::uint8_t> enciphered(padded.size());
+    if (!cipher.encryptCbc(iv, padded, enciphered)) {
+        fail("whole blocks were refused for enciphering");
+    }
+
+    std::vector<std::uint8_t> delivered(salt);
+    delivered.insert(delivered.end(), iv.begin(), iv.end());
+    delivered.insert(delivered.end(), enciphered.begin(), enciphered.end());
+    return encodeWithOpenSsl(delivered);
 }
 
 std::string_view withoutSurroundingSpace(std::string_view text) {
@@ -68,11 +104,24 @@
     fail("an unknown fault: " + result.fault);
 }
 
+void checkRoundTrip(std::string_view plain) {
+    const auto result = policy_cipher::decipher(encipher(plain), passPhrase);
+    checkAnswer(result);
+    if (policy_cipher::isUtf8(plain)) {
+        if (!result.ok || result.text != plain) {
+            fail("an enciphered UTF-8 text did not come back unchanged");
+        }
+    } else if (result.fault != faults::notUtf8) {
+        fail("an enciphered text that is not UTF-8 was not refused as such");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkBase64Reading(text);
-    checkAnswer(policy_cipher::decipher(text, "fuzz pass phrase"));
+    checkAnswer(policy_cipher::decipher(text, passPhrase));
+    checkRoundTrip(text);
     return 0;
 }
